Make the main window's exit hold up when a window fails while it closes. Today an exception during the close query leaves the main window marked as closing, although the program stays open. An exception from one window's close also stops the closing of the windows after it, so on a termination signal they never get to keep their traces. After a failed exit the program should count as open again, its windows should ask their questions anew, and its radars should stay connected. The checks that the exit steps repeat should be stated once. An exit that succeeds or is refused should behave as it does now.

The exit of the main window runs in two phases. `CloseQuery` stops a recording, sets `isClosedMain_` and asks the windows through `TForm::CloseQuery`. If that agrees, `DoClose` sets `isClosedMain_` and `closeAccepted_` and calls `TForm::DoClose`, which runs `FormClose`, where the MDI children are closed one by one. Both phases are written for two outcomes, yes and no. Neither allows for a third, which is an exception from one of the windows.

In `CloseQuery` the previous value is saved in `wasClosing` and put back only inside `if (!canClose)`. If `TForm::CloseQuery` throws, that branch is never reached. `isClosedMain_` stays true, and no window gets its `ForgetExitAnswer` call. The radargram windows read that mark through their shell as "the main window itself is closing", so afterwards they behave as if the frame were going away while the user keeps working in it.

The damage also outlasts the failure. Suppose `isClosedMain_` is false and the first exit attempt throws: the value is now true. On the second attempt `wasClosing` is read as true, so even an ordinary refusal restores true. From then on nothing in this function can bring the mark back to false. With the undo bound to the scope, the first attempt already restores false, and the second attempt starts from a clean state.

`FormClose` has the other half of the problem. It walks the list from back to front and calls `Close` on each window that is still open, with nothing around the call. Take two windows, A active at index 0 and B behind it at index 1. B is closed first. If B's close throws, the loop ends there and A is never closed. The exception then leaves `DoClose` with `isClosedMain_` and `closeAccepted_` both true and `action` not set to `caFree`.

That matters most on a termination signal. The comment in `StopRecordingForExit` says that when the save at the stop fails, the window's close keeps the traces elsewhere. So the close does more than remove a window: it is the last chance to keep data. One broken window should not take that chance away from the others. In the example I want A to be closed as well, and B's exception to be reported after that.

I therefore collect the first failure in a `std::exception_ptr`, continue with the remaining windows, and rethrow once the loop is done. Swallowing the exception would be wrong, because `DoClose` would then set `caFree` and the frame would go while B had not finished closing. Showing a message for each failure would need a new text and an assumption about the exception types. Rethrowing keeps the path that the error takes today. If several windows fail, only the first failure is passed on, which I accept because one is also all that gets out today.

The rethrow comes before the radars are released. A failed exit leaves the program running, and a running program without its radar set would be a poor result. At present an exception also skips `DropRadarSet`, so the radars stay in that case, and I keep that. When no window throws, the ping timer, `ResultCheckingTCP`, the radar set and `radar_` are handled exactly as now, even if a window merely declines to close.

For undoing the marks I considered a `try`/`catch` with a rethrow in each function. In `CloseQuery` that would mean writing the undo twice, once for the refusal and once for the exception. A small guard class that runs its step at the end of the scope unless `Keep` was called covers both with one piece of code. It lives in the unnamed namespace and takes a lambda, so the lambda written inside the member function can reach the private members and the header stays untouched.

`DoClose` needs care with the value it restores. It would be natural to save `isClosedMain_` and put it back as `CloseQuery` does, but a successful `CloseQuery` leaves the mark true on purpose. `DoClose` would then save true and restore true, and nothing would be gained. So on failure it sets `isClosedMain_` and `closeAccepted_` to false explicitly. It also calls `ForgetExitAnswer` on the windows that are left, because their answers belonged to an exit that did not happen. Finally it calls `RefreshCommandStates`, since the command states were probably last computed while windows were going.

The guard's step runs in a destructor, so an exception from the step itself would end the program. The steps are assignments, a walk over the open windows and the command refresh, which I expect not to throw. The list is taken fresh from `RadargramWindows()` at that moment, so a window that did close during the loop is not touched.

While I am in these functions, their repeated conditions should get one definition each. The test for `ClosingForSignal` is written out in both `StopRecordingForExit` and `CloseQuery`. The test for `cmStop` or `cmCursor` appears once negated and once plain, and suspending a painter is spelled out in both `FormCloseQuery` and `FormClose`. Three small functions cover these. `EndingForSignal` in `CloseQuery` is a different question from `ClosingForSignal`, so that condition stays as it is.

The mode helper reads `CurMode()` once and compares the result twice. The present code calls it for each comparison, and the mode probably changes on a reader thread, so a single reading is slightly more consistent. For a given mode the answer is the same: `cmStop` and `cmCursor` count as sending no traces, and every other mode counts as still running. A null master still skips the warning in `StopRecordingForExit` and still leaves the painter alone in `FormCloseQuery`.

One thing I leave alone is a painter that was suspended before the failure. It stays suspended, as it does now when a window declines to close during `FormClose`. A new recording probably wakes it, but that still has to be checked in the run command. Resuming it here would risk a paint into a window that has just failed to close.

A test should open two child windows and let the `OnClose` of the one behind throw. It should expect the exception from closing the main window, then check that the front window is gone, that `isClosedMain()` is false and that `ActiveRadar()` is still there. A second test should let a child's `OnCloseQuery` throw once and then refuse, and expect `isClosedMain()` to be false after both attempts. The existing expectations for an accepted and a refused exit should hold unchanged.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -62,6 +63,41 @@
 }
 
 TDateTime Today() { return TodayFunction() ? TodayFunction()() : Date(); }
+
+// Takes back what a scope has set: runs its step when the scope ends, by a
+// return or by an exception, unless Keep was called. The step must not throw.
+template <typename TStep>
+class TUndoUnlessKept {
+public:
+  explicit TUndoUnlessKept(TStep step) : step_(std::move(step)) {}
+  ~TUndoUnlessKept() {
+    if (!kept_) step_();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  TStep step_;
+  bool kept_ = false;
+};
+
+// The program closes on a termination signal.
+bool ClosesForSignal() { return Application && Application->ClosingForSignal(); }
+
+// The radar has taken its stop: no more traces come from it.
+bool SendsNoTraces(const TRadar& radar) {
+  const auto mode = radar.CurMode();
+  return mode == cmStop || mode == cmCursor;
+}
+
+// Suspends the online painter of window, if it has one that runs.
+void RestPainter(const TView2DForm* window) {
+  if (!window) return;
+  if (TOnlinePaintThread* painter = window->OnlinePainter(); painter && !painter->Suspended())
+    painter->Suspend();
+}
 
 }  // namespace
 
@@ -271,10 +307,20 @@
 TControlRadar* DUvova3DuruZuza::ControlRadar() const { return radarSet_ ? &radarSet_->ControlRadar : nullptr; }
 
 void DUvova3DuruZuza::DoClose(TCloseAction& action) {
+  // A close that fails leaves the program open: it is not closing any more, and
+  // the windows left ask again at the next exit. The mark is cleared, not put
+  // back: the query before this close has set it already.
+  TUndoUnlessKept undo([this] {
+    isClosedMain_ = false;
+    closeAccepted_ = false;
+    for (TView2DForm* window : RadargramWindows()) window->ForgetExitAnswer();
+    RefreshCommandStates();
+  });
   isClosedMain_ = true;
   closeAccepted_ = true;
   TForm::DoClose(action);
   action = caFree;
+  undo.Keep();
 }
 
 bool DUvova3DuruZuza::StopRecordingForExit() {
@@ -282,7 +328,7 @@
   // Nobody may be there to answer on a termination signal (a logout, a
   // shutdown that kills the program seconds later): the recording is stopped
   // and saved as Yes would, at once.
-  const bool unattended = Application && Application->ClosingForSignal();
+  const bool unattended = ClosesForSignal();
   TView2DForm* recording = RunChild_ ? RunChild_.load() : ActiveRadargramWindow();
   const QString name = recording ? recording->Caption() : QString();
   if (!unattended &&
@@ -301,7 +347,7 @@
   // A window whose radar still runs cannot close: its unit did not take the stop.
   const TControlRadar* radars = ControlRadar();
   const TRadar* master = radars ? radars->GetMasterRadar() : nullptr;
-  if (master && master->CurMode() != cmStop && master->CurMode() != cmCursor) {
+  if (master && !SendsNoTraces(*master)) {
     MessageDlg(LoadResString(SRadarDidNotStop), mtWarning, TMsgDlgButtons{mbOK}, 0);
     return false;
   }
@@ -312,18 +358,21 @@
   // On a termination signal every message of the stop, the saves and the
   // windows' closes goes to the standard error instead of a box.
   std::optional<TUnattendedMessages> unattended;
-  if (Application && Application->ClosingForSignal()) unattended.emplace();
+  if (ClosesForSignal()) unattended.emplace();
   // The program's close at a signal waits for the work itself; the user's
   // exit waits without a question, which comes once the work has ended.
   if (!(Application && Application->EndingForSignal()) && ExitWaitsForWork()) return false;
   if (!StopRecordingForExit()) return false;
+  // Refused by a window or broken off by an error, the exit is over: the
+  // windows work on and are asked anew the next time.
   const bool wasClosing = isClosedMain_;
+  TUndoUnlessKept undo([this, wasClosing] {
+    isClosedMain_ = wasClosing;
+    for (TView2DForm* window : RadargramWindows()) window->ForgetExitAnswer();
+  });
   isClosedMain_ = true;
   const bool canClose = TForm::CloseQuery();
-  if (!canClose) {
-    isClosedMain_ = wasClosing;
-    for (TView2DForm* window : RadargramWindows()) window->ForgetExitAnswer();
-  }
+  if (canClose) undo.Keep();
   return canClose;
 }
 
@@ -331,11 +380,8 @@
   CanClose = true;
   // A recording whose radars no longer send paints nothing more: its painter
   // rests while the windows close.
-  TView2DForm* recording = RunChild_;
   const TRadar* master = radarSet_ ? radarSet_->ControlRadar.GetMasterRadar() : nullptr;
-  if (recording && master && (master->CurMode() == cmStop || master->CurMode() == cmCursor))
-    if (TOnlinePaintThread* painter = recording->OnlinePainter(); painter && !painter->Suspended())
-      painter->Suspend();
+  if (master && SendsNoTraces(*master)) RestPainter(RunChild_.load());
 }
 
 void DUvova3DuruZuza::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
@@ -348,14 +394,22 @@
       if (MDIChildren(i) == window) return true;
     return false;
   };
+  // Every window was asked before, and on a termination signal its close is
+  // where it keeps its traces: one that fails does not hold the others back.
+  std::exception_ptr failure;
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     StartResize_ = false;
-    // No paint of the active window runs into its close.
-    if (TView2DForm* active = ActiveRadargramWindow())
-      if (TOnlinePaintThread* painter = active->OnlinePainter(); painter && !painter->Suspended())
-        painter->Suspend();
-    if (stillOpen(*it)) (*it)->Close();
-  }
+    try {
+      // No paint of the active window runs into its close.
+      RestPainter(ActiveRadargramWindow());
+      if (stillOpen(*it)) (*it)->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // After a failure the program stays open, and its radars stay with it; the
+  // first failure goes on to whoever asked for the close.
+  if (failure) std::rethrow_exception(failure);
   // The radars go; the window's parts stay registered for what closes later.
   TimerPing->SetEnabled(false);
   ResultCheckingTCP.reset();
